The twiddle primitives multiply a long column one register at a time. Each root is built from a fresh load of the fine table, and the sign row for the direction is looked up again for every register. In double precision a register holds one complex number, so a chunk of 64 takes 64 loop passes. We want the main part of each chunk to handle several registers per pass, with the fine roots loaded ahead of the arithmetic and the direction settled once per call. Results must stay the same numbers for every length, in both precisions and directions, in place or not.

The inner loop of twiddle advances by lanes, which is one complex number in double precision and two in single. Each pass calls turn, which loads one register of fine, multiplies it by coarse to get the root w, loads one register of x, multiplies and stores. A whole chunk therefore takes 64 passes in double precision and 32 in single. For double the second loop never runs, because the first one already steps by one number.

Two things are awkward here. The load of fine, the product that depends on it and the product with x form one chain per pass, so the loads are spread thinly between the arithmetic. The direction is also passed as an integer through turn and times down to alternating, which indexes the signs table for each register. The compiler probably hoists that load out of the loop, but the source leaves it to chance, and the direction cannot change during a call anyway.

The header simd/complex.h already has the right tool. FourAhead loads four adjacent registers of pairs before anything is done with them, and its times member multiplies register j of the four by a Factor. Its comment says that this order makes the products 12 % faster on one recent processor. The fine table is exactly such an operand: it is contiguous, it is read in order, and the same coarse factor multiplies every entry of a chunk. I have not measured this loop, so the gain here still has to be checked.

I considered unrolling turn by hand inside twiddle, but that would repeat what FourAhead does, including its alternation of loads and exchanges for double. I also considered loading four registers of x ahead. In double precision FourAhead keeps six registers for its four numbers, and coarse in its two arrangements takes up to four more. The sign row takes another one. With 16 vector registers that leaves little room for temporaries, so x is loaded one register at a time, right where it is multiplied.

For the direction, I let signs_of load the row of the table once in twiddle, after the argument checks, and pass it down as a Vec<R>. Alternating then becomes a plain XOR of two registers. Splitting the code into a forward and a backward copy would also settle the direction early, but it would double the size of both entries just to save one XOR per register. The table itself stays as it is, with its section and its alignment, because load_aligned needs 16-byte aligned addresses just as the intrinsics did.

Turn changes its job slightly. It now receives the finished root w instead of fine and coarse, so the group path and the single-register path share the same multiplication with x. Turn_four builds its roots through FourAhead, and the two remainder loops build theirs as coarse times a loaded register, as turn does today. I mark turn_four always_inline, as twiddle is, so that its body is expanded in the entries themselves.

The remainder needs care. A group covers 4 * lanes numbers, which is 4 in double and 8 in single precision. Both divide 64, so a whole chunk consists of groups alone. A short last chunk goes on with single registers and, in single precision, possibly with one last number. For n = 150 the last chunk holds 22 numbers. In double precision today's 150 passes become 16 + 16 + 5 = 37 groups and 2 single registers. In single precision today's 75 passes become 8 + 8 + 2 = 18 groups and 3 single registers, with no number left over.

The bounds stay tight. The group loop runs only while j + 4 * lanes <= here, and FourAhead reads exactly four registers, so neither x nor fine is read beyond the numbers that the chunk has. A column of 7 numbers in single precision has no group at all: it takes three registers and then one number, as now. In place, each register of x is still loaded before the same positions of y are stored, and no later register of x has been overwritten by then.

The arithmetic gives the same numbers. Take coarse = (2, 1), fine = (3, 4) and x = (1, 2), which are not real roots but easy to follow. Today w is (6 - 4, 8 + 3) = (2, 11). In double precision FourAhead handles registers 0 and 2 of a group with repeated parts, which gives (6 - 4, 3 + 8), again (2, 11). Forward then yields (-20, 15) and backward (24, -7), both before and after.

That swapped sum is the one difference I can find. Addition of two numbers commutes exactly, signed zeros included, so no ordinary result changes. Only if both products that make up the imaginary part of a root were NaNs could a different NaN payload come through, and a table of roots holds no NaNs.

A test should compare the output bit for bit with a plain loop over the definition that uses the same order of rounding: first coarse times fine, then x times that root. Lengths around the new boundaries matter most: 1, 3, 4, 5, 7, 8, 9, 63, 64, 65 and 150. Each should run in both precisions and both directions, in place and into a separate array, with a guard behind the last number of y to show that nothing is written past n.

@@ -10,25 +10,29 @@
 // Sign bits of the real lanes and of the imaginary ones: which of them are negated gives the direction.
 struct SignMasks {
     // Each table holds one 16-byte row per direction, indexed by direction, so direction must be 0
-    // or 1. alternating XORs a row onto a register of imaginary parts to negate some of its lanes.
+    // or 1. signs_of loads a row, and alternating XORs it onto a register of imaginary parts to
+    // negate some of its lanes.
     std::uint64_t of_double[2][2];
     std::uint64_t of_float[2][2];
 };
-// alignas(16) is needed because _mm_load_pd and _mm_load_ps require 16-byte aligned addresses.
+// alignas(16) is needed because load_aligned requires 16-byte aligned addresses.
 // Every row is 16 bytes, so every row stays aligned.
 alignas(16) __attribute__((section("UFXDATA"))) extern const SignMasks signs;
 const SignMasks signs = {{{0x8000000000000000, 0}, {0, 0x8000000000000000}},
                          {{0x0000000080000000, 0x0000000080000000}, {0x8000000000000000, 0x8000000000000000}}};
 
-// (-im, im, -im, ...) of a factor for forward, (im, -im, ...) for backward.
-inline Vec<double> alternating(Vec<double> im, int direction)
+// The row of a direction, loaded once per call, ahead of the loops.
+template <class R>
+inline Vec<R> signs_of(int direction)
 {
-    return {_mm_xor_pd(im.v, _mm_load_pd(reinterpret_cast<const double*>(signs.of_double[direction])))};
+    if constexpr (sizeof(R) == 8)
+        return load_aligned(reinterpret_cast<const double*>(signs.of_double[direction]));
+    else
+        return load_aligned(reinterpret_cast<const float*>(signs.of_float[direction]));
 }
-inline Vec<float> alternating(Vec<float> im, int direction)
-{
-    return {_mm_xor_ps(im.v, _mm_load_ps(reinterpret_cast<const float*>(signs.of_float[direction])))};
-}
+// (-im, im, -im, ...) of a factor for the row of forward, (im, -im, ...) for that of backward.
+inline Vec<double> alternating(Vec<double> im, Vec<double> row) { return {_mm_xor_pd(im.v, row.v)}; }
+inline Vec<float> alternating(Vec<float> im, Vec<float> row) { return {_mm_xor_ps(im.v, row.v)}; }
 // even copies the real part of each complex number into both of its lanes, and odd copies the
 // imaginary part.
 inline Vec<double> even(Vec<double> a) { return {_mm_movedup_pd(a.v)}; }
@@ -36,24 +40,34 @@
 inline Vec<double> odd(Vec<double> a) { return {_mm_unpackhi_pd(a.v, a.v)}; }
 inline Vec<float> odd(Vec<float> a) { return {_mm_movehdup_ps(a.v)}; }
 
-// a w, or a conj(w) for backward.
+// a w for the row of forward, or a conj(w) for that of backward.
 template <class R>
-inline Vec<R> times(Vec<R> a, Vec<R> w, int direction)
+inline Vec<R> times(Vec<R> a, Vec<R> w, Vec<R> row)
 {
     // A complex product done with one multiply-add. a times Re w, plus a with its parts exchanged
     // times the alternately signed Im w. For a = (ar, ai) this gives (ar wr - ai wi, ai wr + ar
     // wi) for one sign pattern, which is a w, and the conjugate product for the other.
-    return a * even(w) + exchanged(a) * alternating(odd(w), direction);
+    return a * even(w) + exchanged(a) * alternating(odd(w), row);
 }
 
+// The first `width` numbers at x times their roots w. The roots are built on the fly as coarse times
+// fine[j], so there is no table of n roots.
 template <int width, class R>
-inline void turn(const Complex<R>* x, Complex<R>* y, const Complex<R>* fine, const Factor<Complex<R>>& coarse,
-                 int direction)
+inline void turn(const Complex<R>* x, Complex<R>* y, Vec<Complex<R>> w, Vec<R> row)
 {
-    // The root for each lane is built on the fly as coarse times fine[j], so there is no table of
-    // n roots.
-    const Vec<Complex<R>> w = coarse * load<width>(fine);
-    store<width>(y, Vec<Complex<R>>{times(load<width>(x).v, w.v, direction)});
+    store<width>(y, Vec<Complex<R>>{times(load<width>(x).v, w.v, row)});
+}
+
+// Four adjacent registers of the column. Their four registers of fine are loaded before the first
+// product; x is loaded register by register, since the roots, coarse and row fill most of the 16.
+template <class R>
+[[gnu::always_inline]] inline void turn_four(const Complex<R>* x, Complex<R>* y, const Complex<R>* fine,
+                                             const Factor<Complex<R>>& coarse, Vec<R> row)
+{
+    constexpr int lanes = Vec<Complex<R>>::lanes;
+    const FourAhead<Complex<R>> roots(fine);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) turn<lanes>(x + i * lanes, y + i * lanes, roots.times(coarse, i), row);
 }
 
 // Walks x in chunks of fine_twiddles (64) numbers; chunk c uses coarse[c] and fine[0..63]. coarse
@@ -70,6 +84,7 @@
     const auto* fine = static_cast<const Complex<R>*>(fine_roots);
     const auto* x = static_cast<const Complex<R>*>(from);
     auto* y = static_cast<Complex<R>*>(to);
+    const Vec<R> row = signs_of<R>(direction);
     // k, x and y advance together, so x + j is number k + j while fine + j is fine[(k + j) % 64].
     for (std::int64_t k = 0; k < n; k += fine_twiddles, x += fine_twiddles, y += fine_twiddles) {
         // k is a multiple of 64, so k / 64 is exactly the chunk's index.
@@ -77,10 +92,12 @@
         // The last chunk may be short: here = min(64, n - k).
         const std::int64_t here = n - k < fine_twiddles ? n - k : fine_twiddles;
         std::int64_t j = 0;
-        // Full vectors of `lanes` numbers first, then one number at a time for the remainder, so
-        // nothing is read past n.
-        for (; j + lanes <= here; j += lanes) turn<lanes>(x + j, y + j, fine + j, coarse, direction);
-        for (; j < here; ++j) turn<1>(x + j, y + j, fine + j, coarse, direction);
+        // Groups of four registers first: a whole chunk is 16 of them in double precision, 8 in
+        // single, and nothing else. A short last chunk goes on with full vectors of `lanes` numbers,
+        // then one number at a time for the remainder, so nothing is read past n.
+        for (; j + 4 * lanes <= here; j += 4 * lanes) turn_four(x + j, y + j, fine + j, coarse, row);
+        for (; j + lanes <= here; j += lanes) turn<lanes>(x + j, y + j, coarse * load<lanes>(fine + j), row);
+        for (; j < here; ++j) turn<1>(x + j, y + j, coarse * load<1>(fine + j), row);
     }
     return ORK_DFT_OK;
 }
